VoiceTruth::straddlesVoicingChange only looks at seventeen evenly spaced times in its window, 5 ms apart for a 40 ms half window. A shorter change falls between two of them: the dip where two touching notes ramp down and up, a brief rest, a very short note or a tremolo trough. The answer then depends on where the window happens to lie, and a frame that spans a real voicing change is treated as clean. Such short changes should be found wherever they fall in the window. Notes that join without a dip must still count as unbroken, and voicing and envelope values must stay as they are.

The job of straddlesVoicingChange is to say whether voicing differs from its state at t anywhere within the half window. The present loop asks isVoicedAt at seventeen points from t - halfWindowSeconds to t + halfWindowSeconds and compares each answer with the one at t. The points are an eighth of the half window apart, so a change that starts and ends between two neighbouring points goes unnoticed.

That is not a remote case. Take one note from 0.5 to 1.0 s and another from 1.0 to 1.5 s, both with a release and attack of 0.01 s, no floors, and the threshold at -20 dB. The raised cosine reaches 0.1 at about 0.205 of the ramp, so the voice is unvoiced from roughly 2.05 ms before 1.0 s to 2.05 ms after it. This dip lasts about 4.1 ms, which is less than the 5 ms spacing that a 40 ms half window gives.

With t at 1.0025 s, the nearest samples to the dip are 0.9975 and 1.0025 s. Each lies a quarter of the way into a ramp, where the envelope is about 0.146 of the level, so both count as voiced. The present function returns false although the dip lies inside the window. Moving t to 1.0 s makes the same function return true, so the result depends on how the frame grid happens to fall.

The pitch accuracy tool uses this answer, together with isFadingAt, to mark frames as undecided. A missed dip therefore lets a frame be scored against a truth that changes inside it. After this work such frames become undecided, so the tool's totals can shift slightly, and that shift is the intended difference.

The obvious cheap remedy is a larger step count. It only shrinks the gap that can be missed, and it multiplies the note lookups for every frame, including those in the middle of a long note. The shape of the envelope offers something better. Without tremolo it rises through the attack, stays level and falls through the release, so on each of those stretches its lowest and highest values lie at the ends. Testing the ends settles the whole stretch.

So I want the times that decide a note inside the window: the first and last moment of the note that the window covers, the end of the attack and the start of the release. The offset is exclusive in getNoteEnvelopeAt, so the last moment of a note has to be the largest double below its offset. In the example, the first note is tested there, the release ramp gives zero, and the function returns true for t at 1.0025 s.

The corner times must agree with the envelope itself. getNoteEnvelopeAt shrinks ramps that do not fit the note, and a second copy of that rule could drift away from the first. I move the rule into a helper, getRamps, which both places use. The arithmetic and its order stay the same, so the envelope values do not change. The tremolo condition gets a shared helper for the same reason.

Very short notes show why the corners matter in the other direction. A note from 1.0 to 1.004 s with an attack of 0.03 s and a release of 0.05 s has its ramps scaled to 1.5 and 2.5 ms, which meet at 1.0015 s. With t at 0.9995 s and a 40 ms half window, the present samples include 0.9995 and 1.0045 s and miss the note entirely. The new check tests the peak at 1.0015 s, finds it voiced and returns true.

Tremolo breaks the simple rise and fall. On the level part, the loudest and softest moments come a quarter period after the onset and every half period from there, so those times join the list. On a ramp the two movements multiply, and the extreme has no simple formula. For notes with tremolo I therefore also divide each stretch between neighbouring times into sixteen steps. No stretch is longer than the window, so the spacing is never coarser than today's, and it is usually much finer.

Silence between notes needs its own test, since no note covers it. Silence before the first note or after the last one that touches the window always reaches a window end, so comparing both ends with the voicing at t handles it and also gives a quick exit. What remains is a rest between two notes inside the window, which counts as a change when the voice is voiced at t.

An exact rest test brings a danger that sampling mostly hides. Two notes meant to touch can have an offset and an onset that differ by rounding alone, and a gap of that size is not a rest. The file already has sameTime, 1.0e-6 s, for events that meet, so a rest has to be longer than that to count. Notes joined with zero release and zero attack then stay unbroken, as do notes whose floors keep the level above the threshold.

The walk starts at the first note whose offset lies after the window's start and ends once an onset lies after the window's end. A binary search on offsets is valid because the constructor leaves the notes with rising onsets and no overlaps, so their offsets rise too. The comment there names only findNoteAt as relying on this order, so I extend it. The voicing rule moves from isVoicedAt into isNoteVoicedAt, so the walk can apply the same comparison to a note it already holds.

I considered computing the exact crossing times of the threshold and storing voiced spans when the truth is built. That would need new state in the class, and tremolo would still require a numerical search. The question here is only whether a change exists, not when it happens, so testing the extremes is enough and leaves the class interface as it is.

Tests should pin the touching pair at t = 1.0025 s and the 4 ms note at t = 0.9995 s, both true with a 0.04 s half window. A 3 ms rest between two notes without ramps should be found at several positions of t. The negative cases matter as much: a joined pair with zero ramps, the same pair with a gap of 1.0e-9 s inside the window, and the middle of a long steady note must all give false. A tremolo case with a threshold close to the note's level would cover the trough times.

@@ -3,7 +3,9 @@
  * filters, sorts and trims the score into note and sound lists, and the later queries rely on that
  * order and on notes not overlapping. A query by time first looks up the note sounding then, and
  * evaluates that note's pitch or envelope curve from its onset. Voicing comes from the envelope,
- * and f0 is the pitch curve gated by voicing.
+ * and f0 is the pitch curve gated by voicing. Whether voicing changes within a window is decided at
+ * the times where a note's envelope can be highest or lowest, so short dips, rests and notes count
+ * wherever they fall in it.
  */
 #include "support/VoiceTruth.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kaloret::testsignals
 {
@@ -22,12 +25,100 @@
 
     constexpr double sameTime = 1.0e-6; // seconds: events this close meet
 
+    constexpr int stepsPerStretch = 16; // how finely a tremolo is followed between its turns
+
     // Rises from 0 to 1 and stays at those ends outside the range, so callers need not limit x.
     double raisedCosine (double x) { return 0.5 - 0.5 * std::cos (pi * std::clamp (x, 0.0, 1.0)); }
 
     bool isUsable (const ScoreNote& n)
     {
         return std::isfinite (n.onset) && std::isfinite (n.offset) && std::isfinite (n.pitch) && n.offset > n.onset;
+    }
+
+    // The lengths in seconds that a note's ramps have once they fit inside it.
+    struct Ramps
+    {
+        double attack = 0.0;
+        double release = 0.0;
+    };
+
+    // Ramps too long for the note shrink in proportion and meet: 0.12 s and 0.08 s in a 0.1 s note
+    // become 0.06 s and 0.04 s.
+    Ramps getRamps (const ScoreNote& note)
+    {
+        Ramps ramps;
+        ramps.attack = std::max (0.0, note.attack);
+        ramps.release = std::max (0.0, note.release);
+
+        const auto length = note.offset - note.onset;
+        if (ramps.attack + ramps.release > length)
+        {
+            const auto scale = length / (ramps.attack + ramps.release);
+            ramps.attack *= scale;
+            ramps.release *= scale;
+        }
+        return ramps;
+    }
+
+    bool hasTremolo (const ScoreNote& note) { return note.tremoloDepth != 0.0 && note.tremoloRate > 0.0; }
+
+    // The threshold is relative to the note's own level, so a quiet note is voiced for as long as a
+    // loud one of the same shape.
+    bool isNoteVoicedAt (const ScoreNote& note, double t, double voicedRatio)
+    {
+        const auto envelope = VoiceTruth::getNoteEnvelopeAt (note, t);
+        return envelope > 0.0 && envelope >= voicedRatio * std::pow (10.0, note.levelDb / 20.0);
+    }
+
+    // Adds the times from start to end where the tremolo is loudest or softest: a quarter period
+    // after the onset and every half period from there. At 5 Hz these are 0.05, 0.15 and 0.25 s
+    // after the onset, and so on.
+    void addTremoloTurns (const ScoreNote& note, double start, double end, std::vector<double>& times)
+    {
+        const auto halfPeriod = 0.5 / note.tremoloRate;
+        const auto turnsBefore = std::ceil ((start - note.onset) / halfPeriod - 0.5);
+
+        for (auto turn = note.onset + (turnsBefore + 0.5) * halfPeriod; turn <= end; turn += halfPeriod)
+            times.push_back (turn);
+    }
+
+    // Sorts the times and puts evenly spaced ones between each two neighbours.
+    std::vector<double> subdivide (std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+
+        std::vector<double> result;
+        result.reserve (times.size() * (size_t) stepsPerStretch);
+        for (size_t i = 0; i + 1 < times.size(); ++i)
+            for (int step = 0; step < stepsPerStretch; ++step)
+                result.push_back (times[i] + (times[i + 1] - times[i]) * step / stepsPerStretch);
+        result.push_back (times.back());
+        return result;
+    }
+
+    // The times that decide whether the note crosses a level between from and to. The note must
+    // sound somewhere in that range.
+    std::vector<double> getDecidingTimes (const ScoreNote& note, double from, double to)
+    {
+        const auto start = std::max (from, note.onset);
+        // The offset is exclusive, so the note's last moment is the largest time below it.
+        const auto end = std::min (to, std::nextafter (note.offset, note.onset));
+        std::vector<double> times { start, end };
+
+        // The envelope rises, stays level and falls, so without tremolo its extremes lie at the
+        // corners between those stretches or at the ends of the range.
+        const auto ramps = getRamps (note);
+        for (const auto corner : { note.onset + ramps.attack, note.offset - ramps.release })
+            if (corner > start && corner < end)
+                times.push_back (corner);
+
+        if (! hasTremolo (note))
+            return times;
+
+        // On the level stretch the extremes are the tremolo's own turns. On a ramp they shift away
+        // from those by an amount without a simple formula, hence the steps in between.
+        addTremoloTurns (note, start, end, times);
+        return subdivide (std::move (times));
     }
 } // namespace
 
@@ -47,7 +138,8 @@
     for (size_t i = 0; i + 1 < notes.size(); ++i)
         notes[i].offset = std::min (notes[i].offset, notes[i + 1].onset);
     // Two notes at 1.0 s leave the first with offset 1.0, so it is dropped here. What remains has
-    // strictly rising onsets and no overlaps, which findNoteAt needs for its search.
+    // strictly rising onsets and no overlaps, which findNoteAt and straddlesVoicingChange need for
+    // their searches.
     notes.erase (std::remove_if (notes.begin(), notes.end(), [] (const auto& n) { return ! (n.offset > n.onset); }),
                  notes.end());
 
@@ -163,17 +255,7 @@
     if (t < note.onset || t >= note.offset)
         return 0.0;
 
-    auto attack = std::max (0.0, note.attack);
-    auto release = std::max (0.0, note.release);
-    const auto length = note.offset - note.onset;
-    // Ramps too long for the note shrink in proportion and meet: 0.12 s and 0.08 s in a 0.1 s note
-    // become 0.06 s and 0.04 s.
-    if (attack + release > length)
-    {
-        const auto scale = length / (attack + release);
-        attack *= scale;
-        release *= scale;
-    }
+    const auto [attack, release] = getRamps (note);
 
     auto envelope = std::pow (10.0, note.levelDb / 20.0);
     // A zero attack skips the ramp, which avoids dividing by zero and starts the note at its
@@ -182,7 +264,7 @@
         envelope *= note.attackFloor + (1.0 - note.attackFloor) * raisedCosine ((t - note.onset) / attack);
     if (release > 0.0)
         envelope *= note.releaseFloor + (1.0 - note.releaseFloor) * raisedCosine ((note.offset - t) / release);
-    if (note.tremoloDepth != 0.0 && note.tremoloRate > 0.0)
+    if (hasTremolo (note))
         envelope *= std::pow (10.0, note.tremoloDepth / 20.0 * std::sin (2.0 * pi * note.tremoloRate * (t - note.onset)));
     return envelope;
 }
@@ -193,29 +275,39 @@
     return index < 0 ? 0.0 : getNotePitchAt (notes[(size_t) index], t);
 }
 
-// The threshold is relative to the note's own level, so a quiet note is voiced for as long as a
-// loud one of the same shape.
 bool VoiceTruth::isVoicedAt (double t) const
 {
     const auto index = findNoteAt (t);
-    if (index < 0)
-        return false;
-    const auto& note = notes[(size_t) index];
-    const auto envelope = getNoteEnvelopeAt (note, t);
-    return envelope > 0.0 && envelope >= voicedRatio * std::pow (10.0, note.levelDb / 20.0);
+    return index >= 0 && isNoteVoicedAt (notes[(size_t) index], t, voicedRatio);
 }
 
 bool VoiceTruth::straddlesVoicingChange (double t, double halfWindowSeconds) const
 {
-    // Seventeen points including both ends, spaced an eighth of the half window: 5 ms apart for 40
-    // ms.
-    constexpr int steps = 16;
+    const auto from = t - halfWindowSeconds;
+    const auto to = t + halfWindowSeconds;
     const auto voiced = isVoicedAt (t);
 
-    for (int i = 0; i <= steps; ++i)
-        if (isVoicedAt (t - halfWindowSeconds + 2.0 * halfWindowSeconds * i / steps) != voiced)
+    // Silence before the first note in the window or after the last one reaches an end of the
+    // window, so this leaves only the notes and the rests between them.
+    if (isVoicedAt (from) != voiced || isVoicedAt (to) != voiced)
+        return true;
+
+    // Without overlaps the offsets rise like the onsets, so the first note still sounding after
+    // the window's start can be searched for.
+    const auto first = std::upper_bound (notes.begin(), notes.end(), from, [] (double time, const auto& n) { return time < n.offset; });
+
+    for (auto note = first; note != notes.end() && note->onset <= to; ++note)
+    {
+        // Notes meant to touch may miss each other by a rounding error, which is not a rest.
+        if (voiced && note != first && note->onset - (note - 1)->offset > sameTime)
             return true;
 
+        const auto& current = *note;
+        const auto times = getDecidingTimes (current, from, to);
+        if (std::any_of (times.begin(), times.end(), [&] (double time)
+                         { return isNoteVoicedAt (current, time, voicedRatio) != voiced; }))
+            return true;
+    }
     return false;
 }
 
